The in-game clock can freeze the program. When a single update moves it by a very large amount, for example at a high time scale after the process was suspended, FrameTimer::update() never returns. An infinite time scale hangs it as well, and a NaN one leaves the clock value NaN from then on.

An update should finish promptly for any time scale, forwards or backwards, and still land on the right time of day as far as float precision allows. If the scaled step is not finite, the clock should stand still for that frame. Ordinary steps must give the times they give today.

update() adds timeScale * frameSeconds to secondFraction and then works the result off one second at a time. While the value is at least 1.0f it calls advanceSecond() and subtracts 1.0f, and while it is at most -1.0f it calls retreatSecond() and adds 1.0f. That is fine for ordinary frames, where few or no whole seconds are pending. It relies, however, on each subtraction actually making secondFraction smaller.

For a float, that stops being true. Above 16777216 neighbouring floats are 2 apart, so subtracting 1.0f lands exactly between two of them and rounds to the one with the even mantissa. From 16777220 that is the starting value itself, so secondFraction stays where it is and the loop never ends. The negative loop has the same problem with the sign reversed. An infinite value fails at once, because infinity minus one is infinity.

The size is reachable. setTimeScale() stores whatever it is given, and frameSeconds covers the whole gap between two updates, including time when the process was suspended or stopped in a debugger. Take a time scale of 3600 and a gap of 5000 seconds, starting from 12:00:00 with no fraction. The step is 18000000, and 18000000.0f - 1.0f rounds back to 18000000.0f. Today advanceSecond() is therefore called forever and clockValue is never assigned.

The clock has an hour, a minute and a second but no date, so a whole day in either direction brings it back to the same time. I can therefore split off the whole seconds with std::trunc, keep the rest in secondFraction, and reduce the whole part with std::fmod by the length of a day. In the example, 18000000 seconds are 208 days and 28800 seconds, so the clock advances by 28800 seconds and shows 20:00:00. The number of calls per update is then at most 86399, however large the step is.

I could compute hour, minute and second directly from a second of the day and have no loop at all. That would leave advanceSecond() and retreatSecond() without a caller here, although the class declares them, and it would restate the carry rules they already hold. A bounded count is enough to cure the hang, so I keep both functions and only change how often they run. Clamping the step to some maximum is simpler still, but it would put the clock at the wrong time after a long gap, where the remainder gives the right one.

Ordinary steps have to come out as before. Subtracting the truncated part of a float is exact, and so is std::fmod, so below the problem range the split matches what the repeated subtraction produces. If secondFraction is 3.25 after the addition, the present loop advances three times and leaves 0.25, and the new code takes 3 whole seconds and leaves 0.25. For -1.5 both retreat once and leave -0.5. Truncating towards zero matters here, since std::floor would retreat twice and leave a positive fraction, which changes what a backwards clock reports.

Steps that are not finite need their own rule, because std::fmod of infinity is NaN and converting NaN to int is undefined. A NaN time scale does not hang today, since both loop conditions are false, but it poisons secondFraction, and every later sum stays NaN even after the scale is corrected. I check the product rather than the scale alone, because two finite factors can overflow. Such a step counts as zero, so the fraction survives and the clock resumes once the scale is usable again.

The day length used for the remainder must agree with the points where advanceSecond() and retreatSecond() carry over. Those functions spell out 60, 24, 59 and 23, so I derive the day length from named constants and use the same constants in the carries. The values do not change. What I leave alone is float precision: a sum beyond 16777216 only resolves to 2 seconds or coarser, so a huge step can land a little off. Keeping the addition in float also avoids shifting the moment at which ordinary frames tick over.

Tests with a fake clock should pin the 5000 second gap at scale 3600 arriving at 20:00:00, and the same gap at -3600 arriving at 04:00:00. A step of exactly one day should leave the time unchanged. An infinite and a NaN scale should each leave the clock value as it was, and a following update at scale 1 should move it normally. Small steps in both directions are worth a check too, including one that leaves a negative fraction.

@@ -3,6 +3,32 @@
 #include "base/FrameTimerPlatform.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+
+// The clock seconds that one frame adds. A product that is not finite is no usable step:
+// the clock stands still for that frame.
+float clockStep(float timeScale, float frameSeconds) {
+    const float step = timeScale * frameSeconds;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// Takes the whole seconds out of the given value, towards zero, and leaves the fraction.
+// Whole days are dropped from the result: the clock has no date, so they only lead back to
+// the same time. Counting a large value down by 1.0f instead would never end, as a float
+// above 2^24 can round back to itself.
+int takeWholeSeconds(float& seconds) {
+    const float whole = std::trunc(seconds);
+    seconds -= whole;
+    return (int)std::fmod(whole, (float)kSecondsPerDay);
+}
+
+}  // namespace
 
 const FrameTimer::Clock& FrameTimer::platformClock() {
     static const Clock clock = {FrameTimerPlatform::frequency, FrameTimerPlatform::counter,
@@ -52,30 +78,26 @@
     }
     lastCounter = counter;
 
-    secondFraction += timeScale * frameSeconds;
-    while (secondFraction >= 1.0f) {
-        advanceSecond();
-        secondFraction -= 1.0f;
-    }
-    while (secondFraction <= -1.0f) {
-        retreatSecond();
-        secondFraction += 1.0f;
-    }
+    secondFraction += clockStep(timeScale, frameSeconds);
+    // Negative when the clock runs backwards.
+    const int wholeSeconds = takeWholeSeconds(secondFraction);
+    for (int i = 0; i < wholeSeconds; ++i) advanceSecond();
+    for (int i = 0; i > wholeSeconds; --i) retreatSecond();
     clockValue = (float)hour * 10000.0f + (float)minute * 100.0f + (float)second + secondFraction;
 }
 
 void FrameTimer::advanceSecond() {
-    if (++second < 60) return;
+    if (++second < kSecondsPerMinute) return;
     second = 0;
-    if (++minute < 60) return;
+    if (++minute < kMinutesPerHour) return;
     minute = 0;
-    if (++hour >= 24) hour = 0;
+    if (++hour >= kHoursPerDay) hour = 0;
 }
 
 void FrameTimer::retreatSecond() {
     if (second-- > 0) return;
-    second = 59;
+    second = kSecondsPerMinute - 1;
     if (minute-- > 0) return;
-    minute = 59;
-    hour = hour == 0 ? 23 : hour - 1;
+    minute = kMinutesPerHour - 1;
+    hour = hour == 0 ? kHoursPerDay - 1 : hour - 1;
 }
